A fault spec can give its step only as a number from 11 to 28. Someone who wants to lose the dcAnalog response must first look up that it is step 13, although the poll table already names each step by its record field. A spec should also accept that field name, in capitals or small letters, so that lost@dcAnalog means the same as lost@13. The error for a bad step should list the accepted names. The faults listed in the unknown-fault error should no longer need separate upkeep, and that text should stay the same.

The step part of a spec is handled today as a number and nothing else. The text after the @ goes to wholeNumber, the result is compared with q816::kLastStep, and q816::findStep has the final say. Anything that fails one of these three tests is rejected with "step must be 11 … 28". That is correct for numbers, but it forces the author of a scenario to think in poll positions.

The poll table already holds the better vocabulary. Each row of q816::kPollSteps carries a step number and a name, which is the record field that the response fills. Step 13 is dcAnalog and step 19 is acAlarm. The simulator reads this table anyway, so nothing new has to be invented or kept in step by hand. The parser just never looks at the name column.

Two example inputs show the difference. Under the present lines, lost@dcAnalog fails wholeNumber and ends in std::invalid_argument with "step must be 11 … 28". Under the new lines, findStepBySpec finds the row named dcAnalog and rule.step becomes 13, exactly what lost@13 gives. The second input, lost@29, is refused both before and after, because 29 is above kLastStep. Its message still begins with "step must be 11 … 28", but it goes on to name the record fields.

I put the lookup into one function that returns a const q816::PollStep pointer, or nullptr when the text fits no step. It tries the number first and the names second. No field name consists of digits, so the two forms cannot be confused. With a row in hand, parseFaultRule copies row->step and needs no cast of its own. The FaultRule it returns still carries a plain int step, so the callers that push rules into a scenario see nothing new.

The guard against huge numbers has to survive the move. Today the comparison with kLastStep comes before the cast to int, so that a large value cannot wrap round into a valid step. I keep that order inside the new function, together with the comment that explains it. A number that wholeNumber refuses falls through to the name search, matches no row there, and is rejected as it should be.

Field names are written in mixed case, such as moduleAnalog, while fault names are all small letters with hyphens. On a command line it is easy to type moduleanalog, and refusing that would be pedantic. I therefore compare both sides in small letters. The eighteen names stay distinct when folded this way, so no spec becomes ambiguous. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the names are plain ASCII. Fault names keep their present matching, since they have no capitals to get wrong.

I considered accepting shorter forms, for instance a group or a command that covers several steps at once. A FaultRule has a single int step, where 0 stands for every step, so a set of steps does not fit into one rule. That would need a change to the rule type and to whatever matches rules against responses. Naming one field fits the existing type exactly, and that is where I stop.

The error text has to grow with the feature, or nobody learns that names are allowed. I keep the opening words "step must be 11 … 28" and append "or a record field" with the list in brackets. Any test that looks for the old words inside the message still finds them. A test that compares the whole text of a step error would need the longer form, and that still has to be checked. The list is long at eighteen names, but it appears only on failure, where it answers the user's next question.

Building that list raises the same question for the faults. The unknown-fault message spells out nine names by hand, and the comment at the top admits that a new fault needs a mention there besides its row in kFaultNames. It makes little sense to derive one list from its table and leave the other typed out. Both now come from their tables through a small appendName helper that places the commas.

The unknown-fault text must come out unchanged. The rows of kFaultNames stand in the same order as the typed list, from lost to hangup, and faultNameList skips Fault::kNone because a spec may not ask for it. The message therefore still ends in "(lost, bad-chksum, bad-lchksum, bad-rtn, short, long, late, split, hangup)". Since the order of the rows now shows in a message, I say so above the table. The opening comment also loses its warning about the second place to update.

One smaller tidying follows from this. The variable number served both the step and the round, and after the change only the round uses it. I declare it inside the round block, so that its scope shows who needs it. The test on the round and the assignment to rule.round remain as they are. The grammar comment above parseFaultRule also gains a line on the named form, because that is where a reader looks up what a spec may contain.

For tests, I would pin lost@dcAnalog and lost@dcanalog to step 13, and walk through kPollSteps to confirm that every name gives its own step. A combined spec such as late@moduleAlarm#3:0.5 should yield step 20, round 3 and rate 0.5. On the refusing side, lost@, lost@10, lost@29, a number with thirty digits and lost@dcAnalogue should all throw, and the last of these should list dcAnalog in its message. An unknown fault deserves a check of its full list, so that a reordered table does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates between fault names and Fault values, and turns a fault spec from the command line or
- * a scenario into a FaultRule. Both name lookups share kFaultNames, so a new fault needs a row
- * there as well as a mention in parseFaultRule's message. Parts left out of a spec keep the
- * defaults of FaultRule, and a bad part ends in std::invalid_argument quoting the whole spec.
+ * a scenario into a FaultRule. Both name lookups and parseFaultRule's message read kFaultNames,
+ * so a new fault needs only a row there in this file. The names of the steps are those of
+ * q816::kPollSteps. Parts left out of a spec keep the defaults of FaultRule, and a bad part ends
+ * in std::invalid_argument quoting the whole spec.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
   const char* name;
 };
 
+// The message about an unknown fault lists the names in the order of these rows.
 constexpr FaultNameRow kFaultNames[] = {
     {Fault::kNone, "none"},
     {Fault::kLost, "lost"},
@@ -47,6 +49,52 @@
   return errno == 0;
 }
 
+// `text` with the letters A to Z made small. std::tolower would depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds `name` to a list written as "a, b, c".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The faults a spec may ask for, which leaves out "none".
+std::string faultNameList() {
+  std::string list;
+  for (const FaultNameRow& row : kFaultNames) {
+    if (row.fault != Fault::kNone) appendName(list, row.name);
+  }
+  return list;
+}
+
+// The record fields a spec may name instead of a step number.
+std::string stepNameList() {
+  std::string list;
+  for (const q816::PollStep& row : q816::kPollSteps) appendName(list, row.name);
+  return list;
+}
+
+// The row of the step that `text` gives by number or by record field, or nullptr.
+const q816::PollStep* findStepBySpec(const std::string& text) {
+  unsigned long long number = 0;
+  if (wholeNumber(text, number)) {
+    // The comparison with kLastStep precedes the cast to int, so a huge number cannot wrap round
+    // into a valid step.
+    if (number > static_cast<unsigned long long>(q816::kLastStep)) return nullptr;
+    return q816::findStep(static_cast<int>(number));
+  }
+  const std::string wanted = lowerCase(text);
+  for (const q816::PollStep& row : q816::kPollSteps) {
+    if (wanted == lowerCase(row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* faultName(Fault fault) {
@@ -69,6 +117,8 @@
 
 //   lost @ 13 # 2 : 0.25
 //   name   step  round  rate    (each part after the name optional, in this order)
+// The step may also be given as the record field it fills, in capitals or small letters:
+// "lost@dcAnalog" is the same as "lost@13".
 FaultRule parseFaultRule(const std::string& spec) {
   FaultRule rule;
   std::string rest = spec;
@@ -87,21 +137,17 @@
   const std::string step = cut('@');
 
   if (!parseFault(rest, rule.fault)) {
-    reject(spec, "unknown fault \"" + rest +
-                     "\" (lost, bad-chksum, bad-lchksum, bad-rtn, short, long, late, split, "
-                     "hangup)");
+    reject(spec, "unknown fault \"" + rest + "\" (" + faultNameList() + ")");
   }
-  unsigned long long number = 0;
   if (!step.empty()) {
-    // The comparison with kLastStep precedes the cast to int, so a huge number cannot wrap round
-    // into a valid step.
-    if (!wholeNumber(step, number) || number > static_cast<unsigned long long>(q816::kLastStep) ||
-        !q816::findStep(static_cast<int>(number))) {
-      reject(spec, "step must be 11 … 28");
+    const q816::PollStep* const row = findStepBySpec(step);
+    if (row == nullptr) {
+      reject(spec, "step must be 11 … 28 or a record field (" + stepNameList() + ")");
     }
-    rule.step = static_cast<int>(number);
+    rule.step = row->step;
   }
   if (!round.empty()) {
+    unsigned long long number = 0;
     if (!wholeNumber(round, number) || number == 0) {
       reject(spec, "round must be a number from 1 on");
     }
